Only the pin stripes switch tells the rest of the program that the user changed it: it posts "kiv.windowBackground.useTexture-valueChanged" with the new value and its box. The other General and Sleep History switches handled here store their value silently, so other parts of the program have to read the setting again to notice. Each of them should post the same kind of message, named after its user default key plus "-valueChanged". The three status item switches share one key, so their message should carry the whole stored mode. Filling the window must post nothing, and the existing message must stay as it is.

The Action handlers here share one job: they take the new value of a check box and store it. Only `aquaPinStripes_Action` also posts a message about it. After it has written or removed `kUseTextureKey`, it calls `klNotificationCenter::send` with the key's name plus "-valueChanged", the box's value and the box as a `QObject*`. `unknownWakes_Action`, `ignoreAdminWarning_Action`, `sonomaIsAPOS_Action`, `storeStatusMode` and `experimentalFeatures_Action` store their value and stop there.

This means that a component that depends on one of those settings has no event to wait for. It can read the default when it starts, or read it again on every use. A component that wants to adapt while it is on screen, for example a view that shows experimental items, needs to hear of the change. The convention for such a message already exists in the pin stripes handler, so I extend it to the other switches and do not invent a second one.

Take the unknown wakes box as an example, and suppose the user turns it on. Under the present lines `sessionTracker::setAlertMeToUnknownReasons(true)` runs and no message is posted. Under the new lines the same setter runs first, and then "sessionTracker.alertMeToUnknownReasons-valueChanged" is queued with `true` as value1 and the box as value2. Turning it off again queues the same name with `false`.

The message name is built in one place, from the key and a suffix constant. For `kUseTextureKey` this gives exactly "kiv.windowBackground.useTexture-valueChanged", the literal that the pin stripes handler spells out today. Its two values are also the same, and the message is still posted before `NCWindowBackgroundManager::setMode`. A listener of that message therefore sees no difference, and the handler can use the shared helper instead of keeping its own copy of the call.

The two session tracker settings are stored through setters of `sessionTracker`, so their keys do not occur among the constants here. The tracker documents them as "sessionTracker.alertMeToUnknownReasons" and "sessionTracker.collectLogOnWake". I add both as constants that serve only to name the messages, and a comment says so. The values still go through the setters, because the tracker decides their stored form. A message name that differs from the stored key would mislead anyone who looks for it, so the spelling has to match.

The status item switches need a different value. Three boxes share one default, `statusBarHandler::kModeKey`, and `storeStatusMode` changes one bit of it. If the message carried only a Boolean, a listener could not tell which bit it belongs to without examining the sender. I therefore send the whole mode. Starting from a mode of 0, turning the status item on stores 1, and hiding the Dock icon next stores 3. Today both changes pass without a message. With the new lines they post "statusBarHandler.mode-valueChanged" with 1 and then with 3.

I considered one message name per status box, but that would need names for which no key exists, and a listener would have to combine three messages to know the mode. I also considered posting from the three Action handlers. `storeStatusMode` is the better place, because it returns early when there is no handler. In that case nothing is stored, and a message about a new value would be false. Since the message is posted after `setMode`, I read the value back with `handler->mode()`, so the message carries the mode that the handler reports as stored.

value2 should be the box that the user changed, as it is for the pin stripes. `storeStatusMode` receives only a mask and a Boolean, and its signature is declared in the class, so I leave it alone. A small file-local function maps the mask back to its box: `kHideDockIcon` and `kHideWindows` have their own cases, and the default is the box that shows the status item. Sending the window instead would be shorter, but then value2 would mean something different for this one message.

Filling the window must stay silent. The comment at the top describes two guards: boxes with an Open handler are disabled while they are set, and the window's Open sets `updating` around the others. In the Action handlers with the first guard, the message comes after the `isEnabled` check, so a disabled box posts nothing. The status and experimental switches return on `updating` before they store anything, and their messages are placed behind the storing. Both guards thus cover the messages without a third flag. I extend the comment on the first guard, because it now holds back the message as well as the storing.

The order of storing and posting matters less than it seems, because `klNotificationCenter` never calls a listener from `send`; it delivers later from a timer. I still post after the default has been written, so the order in the code matches what the message claims. For `ignoreAdminWarning`, off means that the key is removed. A listener that reads the default after an off message finds no key, and `boolForKey` gives false for an absent one, which agrees with the `false` in value1.

Delayed delivery has one consequence for value2. The centre does not own a `QObject*`, so the box could be gone when a listener runs if the window closes in between. The pin stripes message already has this property. value2 is good for identifying the sender, while the setting itself should be taken from value1. Changing the type of value2 to avoid this would break the existing message, so I keep it.

An unwanted cost is unlikely. `ActionHandler` is raised only when the value of a box really changes, so one click gives one message and there is no stream of repeats. The centre drops posts made before anything has registered, and delivery goes only to listeners of the exact name. I do not know of a listener that already uses one of the new names, but a quick search for the "-valueChanged" suffix is still worth doing.

A test should register a listener for the new names, toggle each box and let the centre deliver, then check the name, value1 and value2. For the status switches it should make the two changes described above and expect 1 and then 3, each with its own box as the sender. It should also open a window whose stored values are on and expect no message at all, and it should toggle a status box without a `statusBarHandler` and expect none either. A last check should pin the unchanged name and values of the pin stripes message.

@@ -2,6 +2,10 @@
 // window from storing what it shows itself: the four boxes with an Open handler are
 // disabled while it sets them, and the window's Open sets `updating` around the others.
 // Each key keeps its own stored form: some store false, others are removed when off.
+// A switch the user changed is announced once its key is stored, as "<key>-valueChanged":
+// value1 is the new value, value2 the box (a QObject*, not owned). The three status
+// switches share one key, so their message carries the whole mode. The guards hold the
+// messages back too.
 #include "preferences/preferencesWindow.h"
 
 #include "bridge/Foundation.h"
@@ -18,13 +22,47 @@
 const QString kUseTextureKey = QStringLiteral("kiv.windowBackground.useTexture");
 const QString kIgnoreAdminWarningKey = QStringLiteral("ignoreAdminWarning");
 const QString kExperimentalFeaturesKey = QStringLiteral("enableExperimentalFeatures");
+// sessionTracker reads and writes these two itself; here they only name the messages.
+const QString kUnknownWakesKey = QStringLiteral("sessionTracker.alertMeToUnknownReasons");
+const QString kCollectLogOnWakeKey = QStringLiteral("sessionTracker.collectLogOnWake");
+
+// Follows the key in the name of the message that announces its new value.
+const QString kValueChangedSuffix = QStringLiteral("-valueChanged");
 
 ns::UserDefaults& preferencesDefaults()
 {
     return *Foundation::NSUserDefaults_standard;
 }
 
-// Guard 1: the box is disabled while its value is set, so its Action stores nothing.
+// Announces the value now stored under `key`, changed through `box`. Listeners are called
+// later, so what they read from the defaults is already the new value.
+void announceValue(const QString& key, const QVariant& value, fw::CheckBox& box)
+{
+    klNotificationCenter::send(key + kValueChangedSuffix, value,
+                               QVariant::fromValue(static_cast<QObject*>(&box)));
+}
+
+// The same for a key that holds just the box's own value.
+void announceSwitch(const QString& key, fw::CheckBox& box)
+{
+    announceValue(key, box.Value(), box);
+}
+
+// The box that stands for one bit of the status mode.
+fw::CheckBox& statusBox(const preferencesWindow& window, qint64 mask)
+{
+    switch (mask) {
+    case statusBarHandler::kHideDockIcon:
+        return window.statusHandlerHideDockIcon();
+    case statusBarHandler::kHideWindows:
+        return window.statusHandlerHideWindows();
+    default:
+        return window.statusHandlerShowIcon();
+    }
+}
+
+// Guard 1: the box is disabled while its value is set, so its Action stores and announces
+// nothing.
 void setQuietly(fw::CheckBox& box, bool value)
 {
     box.setEnabled(false);
@@ -48,8 +86,7 @@
         preferencesDefaults().setBool(true, kUseTextureKey);
     else
         preferencesDefaults().removeObjectForKey(kUseTextureKey);
-    klNotificationCenter::send(QStringLiteral("kiv.windowBackground.useTexture-valueChanged"), box.Value(),
-                               QVariant::fromValue(static_cast<QObject*>(&box)));
+    announceSwitch(kUseTextureKey, box);
     NCWindowBackgroundManager::setMode(box.Value() ? 1 : 0);
 }
 
@@ -60,8 +97,11 @@
 
 void preferencesWindow::unknownWakes_Action()
 {
-    if (unknownWakes().isEnabled())
-        sessionTracker::setAlertMeToUnknownReasons(unknownWakes().Value());
+    fw::CheckBox& box = unknownWakes();
+    if (!box.isEnabled())
+        return;
+    sessionTracker::setAlertMeToUnknownReasons(box.Value());
+    announceSwitch(kUnknownWakesKey, box);
 }
 
 void preferencesWindow::ignoreAdminWarning_Open()
@@ -71,12 +111,14 @@
 
 void preferencesWindow::ignoreAdminWarning_Action()
 {
-    if (!ignoreAdminWarning().isEnabled())
+    fw::CheckBox& box = ignoreAdminWarning();
+    if (!box.isEnabled())
         return;
-    if (ignoreAdminWarning().Value())
+    if (box.Value())
         preferencesDefaults().setBool(true, kIgnoreAdminWarningKey);
     else
         preferencesDefaults().removeObjectForKey(kIgnoreAdminWarningKey);
+    announceSwitch(kIgnoreAdminWarningKey, box);
 }
 
 void preferencesWindow::sonomaIsAPOS_Open()
@@ -86,8 +128,11 @@
 
 void preferencesWindow::sonomaIsAPOS_Action()
 {
-    if (sonomaIsAPOS().isEnabled())
-        sessionTracker::setCollectLogOnWake(sonomaIsAPOS().Value());
+    fw::CheckBox& box = sonomaIsAPOS();
+    if (!box.isEnabled())
+        return;
+    sessionTracker::setCollectLogOnWake(box.Value());
+    announceSwitch(kCollectLogOnWakeKey, box);
 }
 
 void preferencesWindow::statusHandlerShowIcon_Action()
@@ -120,6 +165,8 @@
     if (!handler)
         return;
     handler->setMode(qint64(KIV::setBit(uint64_t(handler->mode()), uint64_t(mask), on)));
+    // One key holds all three switches: the message carries the mode as it is now stored.
+    announceValue(statusBarHandler::kModeKey, handler->mode(), statusBox(*this, mask));
 }
 
 void preferencesWindow::experimentalFeatures_Action()
@@ -129,4 +176,5 @@
     const bool on = experimentalFeatures().Value();
     preferencesApplication::current().setExperimentalFeatures(on);
     preferencesDefaults().setBool(on, kExperimentalFeaturesKey);
+    announceSwitch(kExperimentalFeaturesKey, experimentalFeatures());
 }
